When the designer saves a form back to its file, a form it read as text can end up as binary. `OpenFile` treats data as text whenever the filer signature is missing, but `FormatOfFile` says text only if it finds `object` in the first 64 bytes. A text form behind a long run of blanks, or one beginning with another word such as `inherited`, is therefore reported as binary. `FormatOfFile` should report text for any file with content that `OpenFile` would take as text. Signed files, and files that are empty or hold only blanks, should stay binary.

Two functions here answer the same question with different rules. `OpenFile` looks for `FilerSignature` in the first four bytes and, if it is missing, hands the data to `ObjectTextToBinary`. `FormatOfFile` never looks at the signature. It reads up to 64 bytes, skips spaces, tabs and line ends, and answers `TFormDataFormat::Text` only if the next six characters are exactly `object`.

The disagreement matters because of how the answer is used. The designer command takes the format from `FormatOfFile` for the file it works on and later passes that format to `Save` for the same file name. A wrong `Binary` is therefore not just a wrong label. It makes the tool replace a readable text form with binary data, and nothing in these two functions warns about it.

The clearest failing input is a text form with 59 blanks before `object`. The 64-byte `Head` then holds the 59 blanks and `objec`, so `First` is 59 and the comparison sets five characters against six. It fails, and the result is `Binary`. With 58 blanks the whole word just fits and the result is `Text`. One extra blank changes the format of the saved file, although `OpenFile` treats both files as text.

The second case is the word itself. For a file that begins `inherited Form1: TForm1`, `First` is 0 and the six characters compared are `inheri`, so the result is `Binary`. `OpenFile` sees no signature and sends the same bytes to the text converter. The filer has flags for inherited and inline components, so the converter probably accepts those words, and probably ignores letter case too, though I would still check both. Either way, `FormatOfFile` should not be the place that decides which words are valid.

I could enlarge the buffer or loop over blanks, and add more words to the comparison. That would repair the examples I can name, but it would leave a second, partial description of the text syntax beside the real converter, and the two could drift apart again. The signature is the better test because `OpenFile` already relies on it. If both functions ask the same question, a form that was opened as text is reported as text, whatever its first word is.

So I move the signature check into a small helper, `FormatOfData`, which answers `Binary` when the data starts with `FilerSignature` and `Text` otherwise. `OpenFile` converts when that answer is `Text`. This is the same condition as today: data shorter than the signature or with other leading bytes goes through `ObjectTextToBinary`, and signed data skips it. I take the length from `sizeof FilerSignature` instead of repeating the literal 4, and it is still four bytes.

Both functions also need the file's bytes, so `LoadFormFile` does the loading for them. It keeps the open mode both use now, `fmOpenRead | fmShareDenyWrite`, and the `TFileStream` is still closed as soon as the bytes are in memory. `FormatOfFile` now reads the whole file instead of 64 bytes. That is a small cost, since the designer command opens the same form in full anyway, and the check for blanks may need to look past any fixed prefix.

A file with no content needs a decision of its own. Today an empty file, or one whose first 64 bytes are all blanks, gives `Binary`, because `find_first_not_of` returns `npos`. By the signature alone, an empty file would become `Text`. Such a file holds no form in either format, so I see no reason to change the answer, and `HasOnlyBlanks` keeps it at `Binary`. It uses the same four blank characters as the current search. I keep this check out of `FormatOfData`, because otherwise `OpenFile` would stop sending blank files to the text converter and would raise a different error for them.

Under the new code, the form behind 59 blanks has no signature at its start, so `FormatOfData` gives `Text`. `HasOnlyBlanks` stops at the `o` and gives false, so the result is `Text`. The `inherited` form gives `Text` by the same path. A file beginning with `TPF0` gives `Binary`, as it does now. An ordinary form starting with `object` stays `Text`, and an empty file stays `Binary`.

One more result changes. A file that has content but is not a form, say one holding only `hello`, is `Binary` today and becomes `Text`. That follows directly from the rule, because `OpenFile` also hands such a file to the text converter, which should reject it before anything is saved. The description beside the declaration of `FormatOfFile` mentions only the `object` case. That is still true as an example but narrower than the new rule, so I state the full rule at the definition, and the declaration's wording should be widened separately.

The details in the helpers are small. `GetSize` returns a signed 64-bit number, so I hold the signature length in a `std::int64_t` to avoid comparing signed with unsigned. `GetMemory` may return a null pointer when nothing was ever allocated. The length check keeps `memcmp` from running in that case, and `std::all_of` over an empty range returns true, which is the answer wanted for an empty file. `std::all_of` needs `<algorithm>`, which I include directly.

Tests should pin the boundary and the shared rule. I would check `FormatOfFile` with 58, 59 and several hundred blanks before `object`, expecting `Text` each time, and with a first word of `inherited`. A signed file, an empty file and a file of blanks longer than 64 bytes should all give `Binary`. The most useful test is a round trip: write a text form, put 100 blank lines before it, open it, save it in the format `FormatOfFile` gives, and check that the result still begins with `object`.

@@ -2,6 +2,8 @@
 #include "tools/typecask/DesignerHost.h"
 
 #include "Typecask/design/TypecaskEditors.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Filer.h"
@@ -53,6 +55,36 @@
     return ScriptedWidgetSet ? ScriptedWidgetSet->GetScriptErrors() : std::vector<AnsiString>{};
 }
 
+namespace {
+
+// Reads the whole of the file into Data, which is empty before.
+void LoadFormFile(const std::string& FileName, TMemoryStream& Data) {
+    TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+    Data.CopyFrom(&File, 0);
+}
+
+// The format that Data is taken to be in, for opening a form and for saving
+// it back alike. Only binary form data has a mark of its own, the signature;
+// everything else is left to the text converter, which knows the words a
+// text form may start with and refuses what is no form.
+TFormDataFormat FormatOfData(TMemoryStream& Data) {
+    constexpr std::int64_t SignatureSize = sizeof FilerSignature;
+    if (Data.GetSize() >= SignatureSize &&
+        std::memcmp(Data.GetMemory(), FilerSignature, sizeof FilerSignature) == 0)
+        return TFormDataFormat::Binary;
+    return TFormDataFormat::Text;
+}
+
+// True when Data holds nothing but blanks, or nothing at all.
+bool HasOnlyBlanks(TMemoryStream& Data) {
+    const std::uint8_t* Bytes = Data.GetMemory();
+    return std::all_of(Bytes, Bytes + Data.GetSize(), [](std::uint8_t C) {
+        return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<TDesignerHost> TDesignerHost::NewForm(TClass ComponentClass) {
     auto Form = std::make_unique<TDataModule>(nullptr, 0);
     Form->SetName("Form1");
@@ -63,11 +95,8 @@
 
 std::unique_ptr<TDesignerHost> TDesignerHost::OpenFile(const std::string& FileName) {
     TMemoryStream Data;
-    {
-        TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
-        Data.CopyFrom(&File, 0);
-    }
-    if (Data.GetSize() < 4 || std::memcmp(Data.GetMemory(), FilerSignature, 4) != 0) {
+    LoadFormFile(FileName, Data);
+    if (FormatOfData(Data) == TFormDataFormat::Text) {
         TMemoryStream Text;
         Data.SetPosition(0);
         Text.CopyFrom(&Data, 0);
@@ -116,13 +145,14 @@
     FDesigner->SaveToFile(FileName, Format);
 }
 
+// Goes by the rule that OpenFile reads by, so that a form opened as text is
+// saved as text: whatever has no signature is text, be its first word
+// "object" or another, and however many blanks stand before it. A file
+// without any content holds no form and counts as binary.
 TFormDataFormat FormatOfFile(const std::string& FileName) {
-    TFileStream Input(FileName, fmOpenRead | fmShareDenyWrite);
-    char Head[64] = {};
-    const auto N = Input.Read(Head, sizeof Head);
-    std::string Text(Head, static_cast<std::size_t>(N));
-    const auto First = Text.find_first_not_of(" \t\r\n");
-    return First != std::string::npos && Text.compare(First, 6, "object") == 0 ? TFormDataFormat::Text
+    TMemoryStream Data;
+    LoadFormFile(FileName, Data);
+    return FormatOfData(Data) == TFormDataFormat::Text && !HasOnlyBlanks(Data) ? TFormDataFormat::Text
                                                                                 : TFormDataFormat::Binary;
 }
 
